The progress report benchmark stores rows only from the start of 2025. The report also reads the 365 days before that year, so half of its range reads find no rows, and the timings describe a learner with no earlier history. The last few answers even fall into 2026, outside the report.

Fill the comparison period as fully as the report's year, with every row inside its period. Let the floor and the stores' reads cover exactly those two periods. A range read that fails or returns fewer rows must stop the benchmark, because its time would be meaningless.

The benchmark exists to set generate against a floor that reads the same rows straight from SQLite. A report covers a period and the as many days just before it, so there are four range reads: answers and exam results, for each of the two periods. The data behind those reads is lopsided. fill starts at 2025-01-01 07:00 and only moves forward, so both reads of the earlier period find no rows on either side.

That matters for the figure being read. A learner in a second year of use makes the program decode and tally about twice as many rows as this data gives it. The costs that grow with rows and the fixed costs per report are therefore mixed in a proportion that such a learner does not have. The comparison with the earlier period is a central part of the report, and at present it is measured only as two range scans without rows.

There is a smaller fault in the same data. Answers are placed 3153 seconds apart from 07:00 on January 1. The answer with i equal to 9999 lies 31,526,847 seconds later, which is 2026-01-01 04:27:27. Every answer from i equal to 9994 on is past midnight of the new year. So six of the 10000 answers are outside the report, although the printed text speaks of a year of 10000 answers.

The two faults are linked. If I filled the earlier period with the same 07:00 start, its last six answers would spill into 2025 and be counted in the wrong period. So the start has to move to midnight of the period's first day. With the same spacing, the last answer of 2025 is then at 2025-12-31 21:27:27. The last exam result, at 999 times 31536 plus 600 seconds, is at 15:24:24 on the same day.

The bounds also need one source. readRaw spells out its earlier range as 2024-01-01 to 2024-12-31, while storeReads goes back 365 days from 2025-01-01. Since 2024 has 366 days, those 365 days begin on 2024-01-02. With no rows in 2024 the difference of one day is harmless, but with rows there it could make the two sides read different amounts. I define the two periods once, derive the earlier one from the length of the year, and let fill, readRaw and storeReads all take their bounds from there.

I considered making the earlier history a command-line option, or running the whole comparison once without it and once with it. The second would double the running time and the output. The first would leave the unrepresentative case as the default. Neither seems worth it, because the single figure this program is meant to give should describe the full work of a report. The cost is that new figures cannot be compared with figures taken from the old data. The printed description of the data therefore has to say what is stored now.

The number of rows per period stays at 10000 answers and 1000 results. These are exactly the values of QuestionAttemptDb::dateRangeLimit and ExamResultRows::rangeCap. A larger history would be cut by the stores' statements but not by the plain ordered SELECTs in readRaw, and the two would then stop being comparable. I state this as a static_assert, so that someone who raises the counts, or lowers a cap, learns of it at compile time.

Two fills into the same tables must not collide. question_attempt holds a learner's latest answer per question, and an exam result is saved once per reference, so repeated ids would be unrealistic data even if the schema accepted them. Each fill therefore gets a part number that shifts both. The older period takes question ids from 100000 and references from exam-0, and the year of the report takes ids from 110000 and references from exam-1000. I fill the older period first, so that row ids probably rise with created_at, as they would in a learner's own database.

The next weakness is that nothing notices a wrong read. readRaw ignores the result of q.exec(), so a statement that fails gives no rows and a very short floor time, and the ratio then looks terrible for no visible reason. storeReads adds up its row counts into a single number, which says nothing about which range came up short. With a known number of rows in each range, both can be checked exactly.

So readRaw stops with the SQL error when a statement fails, and both readers collect the rows found in each range and hand them to one check. The expected counts are 10000, 1000, 10000 and 1000, in the order of report year and then earlier period. For today's data the same four counts would be 9994, 1000, 0 and 0. The check therefore fails on exactly the state I want to leave behind, and it names the side and the counts it found.

I keep the check inside the two readers instead of returning the counts to the code that times them. Their callers then stay as they are, and readRaw still gives its number of cells. The price is that comparing four numbers falls inside the timed section. Next to reading 22000 rows this is negligible, and so is counting rows in a loop that already visits every column. storeReads no longer needs to give a value, so it becomes a task without one.

The part that decodes the answers in two ways needs attention too. Its query selects all of the learner's answers without any date bound, and its purpose is to measure the year's answers. With two periods stored it would silently read 20000 rows instead of 10000. Binding the bounds of the report's year keeps it to that year, and it now gets exactly 10000 rows, because none of them spills over any more.

generate itself is not checked in this way, because it returns a report and not row counts. Its questionsAnswered is printed next to the stored counts, and it should probably read 10000 for the new data. I do not turn that into a fatal check, since whether that figure counts only answers is the repository's decision and still has to be checked. The stores' reads cover the same two periods, which is the closest check available here.

There is no separate test for a benchmark, so the checks have to serve as one. A run should finish without a fatal message, print 365 days for the earlier period, and report roughly twice as many cells for the floor as before. Changing one bound by a few days should stop the run with the four counts. A time zone that changes its offset during the year and changes it back does not matter, because the last answer is more than two hours before midnight.

@@ -1,7 +1,10 @@
 // The progress report of a year:
 // 1. The first opening: ProgressReportRepository::generate over 10 000 answers and 1 000 exam
-//    results stored through 2025, against its floor, reading the same rows with the same columns
-//    straight from SQLite. Each run makes both sides afresh before the clock starts:
+//    results stored through 2025 and as many through the 365 days before, which the report
+//    compares the year with, against its floor, reading the same rows with the same columns
+//    straight from SQLite. The floor and the stores' reads stop the bench when they do not find
+//    every row stored in the two periods. Each run makes both sides afresh before the clock
+//    starts:
 //    - program: a new DbConnection, that is a new SQL worker thread with a new connection to the
 //      file, opened by a read of the cache table; timed: generate for 2025 awaited on this thread
 //      (the four range reads of the stores in one job on the worker, the year's and the year
@@ -73,19 +76,59 @@
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-void fill(QSqlDatabase &db)
+// Calendar days, both ends included.
+struct StoredPeriod
+{
+    QDate first, last;
+    qint64 days() const { return first.daysTo(last) + 1; }
+    QDateTime start() const { return QDateTime(first, QTime(0, 0)); }
+    QDateTime end() const { return QDateTime(last, QTime(23, 59, 59)); }
+};
+
+// The year of the report and the as many days just before it (from January 2, as 2024 has 366).
+const StoredPeriod kYear { QDate(2025, 1, 1), QDate(2025, 12, 31) };
+const StoredPeriod kYearBefore { kYear.first.addDays(-kYear.days()), kYear.first.addDays(-1) };
+const QList<StoredPeriod> kPeriods { kYear, kYearBefore };
+
+// What each period holds: no more than the stores hand out of one range, so that statements with
+// and without the stores' caps read the same rows.
+constexpr int kAnswers = 10000;
+constexpr int kResults = 1000;
+static_assert(kAnswers <= QuestionAttemptDb::dateRangeLimit && kResults <= ExamResultRows::rangeCap,
+              "the stores would leave rows of a period out");
+
+// Stops the bench when a reader has not found every row stored: its time would not be the time of
+// a report's reads. rows: those found in each range, in the order of kPeriods, the answers of a
+// period before its results.
+void checkRows(const char *reader, const std::vector<qint64> &rows)
+{
+    const std::vector<qint64> stored { kAnswers, kResults, kAnswers, kResults };
+    if (rows == stored)
+        return;
+    QByteArray found;
+    for (const qint64 count : rows)
+        found += QByteArray::number(count) + ' ';
+    qFatal("%s found %srows in the ranges, not %d answers and %d results in each period", reader, found.constData(),
+           kAnswers, kResults);
+}
+
+// Stores a period's answers and results, spread evenly from midnight of its first day and all
+// within it. part (0, 1, ...) keeps the question ids and references of the periods apart.
+void fill(QSqlDatabase &db, const StoredPeriod &period, int part)
 {
     db.transaction();
     QSqlQuery attempt(db);
     attempt.prepare(QStringLiteral(
         "INSERT INTO question_attempt (local_user_id, course_id, course_session_id, question_id, "
         "topic_id, time_spent, attempt, is_correct, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    const QDateTime start(QDate(2025, 1, 1), QTime(7, 0));
-    for (int i = 0; i < 10000; ++i) {
-        const QDateTime at = start.addSecs(qint64(i) * 3153); // through the year
+    const QDateTime start = period.start();
+    const qint64 seconds = period.days() * 24 * 60 * 60;
+    for (int i = 0; i < kAnswers; ++i) {
+        const QDateTime at = start.addSecs(i * (seconds / kAnswers)); // through the period
         const int course = 1 + i % 4;
+        const int question = 100000 + part * kAnswers + i;
         for (const QVariant &value :
-             QVariantList { kUser, course, course * 100, 100000 + i, course * 1000 + i % 25, 15 + i % 90,
+             QVariantList { kUser, course, course * 100, question, course * 1000 + i % 25, 15 + i % 90,
                             QStringLiteral("A"), i % 3 == 0 ? 0 : 1, stamp(at), stamp(at) })
             attempt.addBindValue(value);
         if (!attempt.exec())
@@ -96,10 +139,10 @@
         QStringLiteral("INSERT INTO exam_result (local_user_id, duration, username, reference, mode, exam_content_id, "
                        "exam_type, num_of_courses, is_uploaded, show_result, score, score_percent, created_at) "
                        "VALUES (?, 60, 'User', ?, 'exam', 1, 'normal', 4, 0, 1, 100, ?, ?)"));
-    for (int i = 0; i < 1000; ++i) {
-        const QDateTime at = start.addSecs(qint64(i) * 31536 + 600);
-        for (const QVariant &value :
-             QVariantList { kUser, QStringLiteral("exam-%1").arg(i), 120.0 + i % 200, stamp(at) })
+    for (int i = 0; i < kResults; ++i) {
+        const QDateTime at = start.addSecs(i * (seconds / kResults) + 600);
+        const QString reference = QStringLiteral("exam-%1").arg(part * kResults + i);
+        for (const QVariant &value : QVariantList { kUser, reference, 120.0 + i % 200, stamp(at) })
             result.addBindValue(value);
         if (!result.exec())
             qFatal("insert failed: %s", qPrintable(result.lastError().text()));
@@ -113,8 +156,10 @@
 // cap's sorting out of the measure.
 qint64 readRaw(QSqlDatabase &db, bool simpleStatements)
 {
-    const QList<std::pair<QString, QString>> ranges { { "2025-01-01 00:00:00", "2025-12-31 23:59:59" },
-                                                      { "2024-01-01 00:00:00", "2024-12-31 23:59:59" } };
+    QList<std::pair<QString, QString>> ranges;
+    for (const StoredPeriod &period : kPeriods)
+        ranges.append({ stamp(period.start()), stamp(period.end()) });
+    std::vector<qint64> rows;
     const QList<std::tuple<QString, QString, int>> tables {
         { QStringLiteral("question_attempt"), QString(), QuestionAttemptDb::dateRangeLimit },
         { QStringLiteral("exam_result"), QStringLiteral("AND exam_content_id IN (1) "), ExamResultRows::rangeCap },
@@ -140,13 +185,19 @@
             q.addBindValue(kUser);
             q.addBindValue(from);
             q.addBindValue(to);
-            q.exec();
+            if (!q.exec())
+                qFatal("range read failed: %s", qPrintable(q.lastError().text()));
             const int columns = q.record().count();
-            while (q.next())
+            qint64 found = 0;
+            while (q.next()) {
+                ++found;
                 for (int c = 0; c < columns; ++c)
                     cells += q.value(c).isValid() ? 1 : 0;
+            }
+            rows.push_back(found);
         }
     }
+    checkRows(simpleStatements ? "the plain ordered SELECTs" : "the floor", rows);
     return cells;
 }
 
@@ -158,8 +209,11 @@
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.prepare(
-            QStringLiteral("SELECT * FROM question_attempt WHERE local_user_id = ? ORDER BY created_at ASC, id ASC"));
+            QStringLiteral("SELECT * FROM question_attempt WHERE local_user_id = ? AND created_at >= ? "
+                           "AND created_at <= ? ORDER BY created_at ASC, id ASC"));
         q.addBindValue(kUser);
+        q.addBindValue(stamp(kYear.start()));
+        q.addBindValue(stamp(kYear.end()));
         q.exec();
         return q;
     };
@@ -241,7 +295,9 @@
         db.setDatabaseName(file);
         if (!db.open())
             qFatal("cannot open the database");
-        fill(db);
+        // The older period first, as a learner's rows come in.
+        fill(db, kYearBefore, 0);
+        fill(db, kYear, 1);
     }
     QSqlDatabase raw = QSqlDatabase::database(QStringLiteral("bench"));
 
@@ -265,23 +321,21 @@
     };
     sources.makeReader = [](qint64) -> std::unique_ptr<FileReader> { return nullptr; };
     const ProgressReportRepository repository(sources);
-    const QDateTime from(QDate(2025, 1, 1), QTime(0, 0));
-    const QDateTime to(QDate(2025, 12, 31), QTime(12, 0));
+    const QDateTime from = kYear.start();
+    const QDateTime to(kYear.last, QTime(12, 0));
 
     // The four range reads of generate through the stores alone (rows decoded into records).
-    auto storeReads = [from, to]() -> QCoro::Task<qint64> {
+    auto storeReads = []() -> QCoro::Task<void> {
         const QuestionAttemptDb attempts;
         const ExamResultDb results;
-        const QDateTime start(from.date(), QTime(0, 0));
-        const QDateTime end(to.date(), QTime(23, 59, 59));
-        const QDateTime before(from.date().addDays(-365), QTime(0, 0));
-        const QDateTime beforeEnd(from.date().addDays(-1), QTime(23, 59, 59));
-        qint64 rows = 0;
-        rows += qint64((co_await attempts.fetchByDateRange(start, end)).size());
-        rows += qint64((co_await attempts.fetchByDateRange(before, beforeEnd)).size());
-        rows += qint64((co_await results.fetchByDateRange(start, end)).size());
-        rows += qint64((co_await results.fetchByDateRange(before, beforeEnd)).size());
-        co_return rows;
+        std::vector<qint64> rows;
+        for (const StoredPeriod &period : kPeriods) {
+            const auto answered = co_await attempts.fetchByDateRange(period.start(), period.end());
+            rows.push_back(qint64(answered.size()));
+            const auto taken = co_await results.fetchByDateRange(period.start(), period.end());
+            rows.push_back(qint64(taken.size()));
+        }
+        checkRows("the stores", rows);
     };
     std::vector<double> storeMs;
     std::vector<double> simpleMs;
@@ -347,9 +401,10 @@
         jsonMs.push_back(json);
     }
     std::printf("every thread on CPU %d\n", cpu);
-    std::printf("first opening: generate over a freshly opened database, a year of 10000 answers and 1000 results "
-                "(%lld answers, %zu buckets): %s over %d runs\n",
-                qlonglong(report.questionsAnswered), report.comparisonPeriods.size(),
+    std::printf("first opening: generate over a freshly opened database, a year of %d answers and %d results and as "
+                "many in the %lld days before (%lld answers, %zu buckets): %s over %d runs\n",
+                kAnswers, kResults, qlonglong(kYearBefore.days()), qlonglong(report.questionsAnswered),
+                report.comparisonPeriods.size(),
                 bench::spread(first.program).constData(), runs);
     std::printf("  floor, the same rows and columns read straight from SQLite on a thread of its own over a "
                 "fresh connection (%lld cells): %s; ratio per run %s; ratio of medians %.2fx\n",
